The clipping checks for the block puts and hg_get_block cover only pages whose rows go down the buffer. The viewport checks also never move the page origin. A put or read that goes wrong when the line stride is negative, or a viewport put that mishandles the origin, would therefore pass. Run the page, viewport and read checks on the same pages, including ones whose rows go up and ones cut at either end of the mapping. Also check that a saved area hanging over those edges comes back exactly where it was.

The clipping tests compare a put with a model that places each block pixel alone. The weak point is the set of pages they run on. The page test loops over three origins, and each frame it builds has a stride of STRIDE and a mapping of MAPPED bytes. The origin therefore varies, while the direction of the rows and the end of the mapping stay fixed.

The viewport test has less variety still. It builds the same frame and sets the four viewport corners, but it does not touch page_origin_x or page_origin_y, which the Frame constructor leaves at zero. The visible part of a viewport put is expressed in page coordinates, so the origin still has to be added before a byte is chosen. A put that dropped the origin would match the model here, because adding zero changes nothing.

Row direction matters because the library treats it as a separate case. mapped_block returns nullptr for a stride of zero or less, and mapped_rows has its own branch for a negative stride, with the bounds negated and swapped. A sign error there could misplace or lose pixels without writing outside the mapping. Only an exact comparison of the frame reveals that kind of fault.

The three origins become a table of six pages. Each entry has a name, an origin, a mapping size and a stride, and the last two default to MAPPED and STRIDE. The first three entries are the present origins, so the page and read checks keep the cases they have. The fourth maps all STRIDE * H bytes, so that the bottom row can also be written with no cut. The last two have a stride of -STRIDE.

The first upward page has its origin at row -(H - 1), which is -5. Page pixel (0, 0) then lies at (0 - 5) * -10, offset 50, and the bottom page row starts at offset 0. Pixel (7, 0) comes to offset 57, which is the size of the mapping, so it is cut while (6, 0) at offset 56 is kept. The end of the mapping now cuts the top row of the page instead of the bottom one. With the present origin (0, 0) and stride 10, pixel (0, 0) is simply offset 0.

The second upward page has origin (4, -3), so that the start of the mapping cuts through a row. Pixel (5, 4) comes to 1 * -10 + 5 + 4, which is -1, and must be dropped. Pixel (6, 4) comes to 0 and must be drawn. The bottom page row lies wholly before the first byte. Together the two pages cross both ends of the mapping while the rows run upwards.

model_index needs one correction for this. Its upper bound is the constant MAPPED, which is right only while each frame maps exactly that much. On the wholly mapped page, pixel (7, 5) is at offset 57, and the present bound would call it unmapped although the put may write it. I take the bound from screen.frame_buffer_size, which the Frame constructor sets to the size it is given. The rest of the arithmetic already works for a negative stride, because it is a plain signed product.

I consider adding a separate test for upward rows with a few hand-picked rectangles. That would be shorter, but it would give up the strength of these tests, which is that STARTS and SIZES put each block edge before, on and after each page edge. A fault in rounding the first visible row could easily slip between chosen rectangles. Running the whole sweep on each page costs one more loop in the viewport test and none in the other two.

A small frame type built from a table entry sets the stride, the mapping and the origin in one place. The three clipping tests then cannot drift apart in how they set up a page. It leaves the mapped bytes as paper unless a test asks for numbered bytes. The put tests want the paper, because the value 0x11 never occurs in block_of, whose bytes are 0 or at least 0x20. A pixel that should have been drawn and was not can then never match by accident.

Reading needs the opposite. hg_get_block must be checked against bytes that all differ, as the present test does by writing i + 1 into byte i. I move that loop into the frame type and run it to the frame's own mapping size. The largest mapping is 60 bytes, so the values stay between 1 and 60 and none repeats. The read buffer keeps its 0xAB filling, so bytes that must be left alone still show if they are touched.

Saving and restoring is where reading and putting meet, so it deserves the same pages. For each area with a positive width and height, the new test numbers the bytes, saves, overwrites the mapped bytes with 0xFF and restores. The expected frame is 0xFF everywhere in the mapping, except at pixels that are in the area, on the page and mapped, which must hold their old values. For an area at (-1, 0) of size 2 x 1 on the first page, only offset 0 comes back, as 1, and offset 1 stays 0xFF.

I skip the sizes -1 and 0 in the saving test. The public header documents a result of -1 only for a full stack or for lack of memory and says nothing about an empty area, so I do not want a test to settle that by accident. Areas wholly outside the page stay in, because saving and restoring one should succeed and change no byte. Each save is followed by its restore, so the stack does not fill over the sweep.

A stride of zero stays out of the table as well. mapped_rows gives only the first row in that case, whereas the model would place each row on top of the one before it, so the two disagree by design. Rows do overlap in one place: the wider viewport spans 12 columns against a stride of 10 in size. There the model lets the later row win. The present downward sweep already relies on that order, and the upward pages should follow it too, since the rows are probably walked from the first to the last.

The failure messages have to change with the table. A pair of origin numbers no longer identifies a page when two entries share an origin and differ only in mapping, so the messages print the page's name instead, and the viewport test prints it as well. The comment at the top of the file should also say that the rows run in both directions. The sweep grows from three pages to six in the page test and from one to six in the viewport test, on frames of at most 60 mapped bytes, so I expect the extra time to be modest.

@@ -1,7 +1,8 @@
 // Block puts, glyph puts and saved areas, on a small frame in host memory.
 // Clipping is checked exhaustively against a model that places every block
 // pixel on its own, so the page cut, the viewport cut and the mapping cut
-// are all checked at every edge.
+// are all checked at every edge, on pages whose rows go down the buffer and
+// on pages whose rows go up it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 // Where page pixel (x, y) lies in the frame's bytes, or -1 outside the mapping.
 long model_index(int x, int y) {
     long off = long(y + screen.page_origin_y) * screen.line_stride + x + screen.page_origin_x;
-    return off >= 0 && off < long(MAPPED) ? long(GUARD) + off : -1;
+    return off >= 0 && off < long(screen.frame_buffer_size) ? long(GUARD) + off : -1;
 }
 
 enum class Where { Page, Viewport };
@@ -66,11 +67,36 @@
     return after;
 }
 
-struct Origin {
-    int x, y;
-};
-// Page origins: none, inside the frame, and before its first byte.
-constexpr Origin ORIGINS[] = {{0, 0}, {2, 1}, {-3, -1}};
+// The pages that blocks are put on, read from and saved from: where the
+// page's origin, the mapping's end and the direction of the rows fall.
+struct BlockPage {
+    const char *name;
+    int origin_x, origin_y;
+    size_t mapped = MAPPED;
+    int stride = STRIDE;
+};
+constexpr BlockPage BLOCK_PAGES[] = {
+    {"origin at the first byte", 0, 0},
+    {"origin inside the frame", 2, 1},
+    {"origin before the first byte", -3, -1},
+    {"every row mapped whole", 0, 0, STRIDE * H},
+    // Rows going up the buffer: the mapping's end cuts the top row of the
+    // first page, the mapping's start cuts the lower rows of the second.
+    {"rows going up, cut at the end", 0, -(H - 1), MAPPED, -STRIDE},
+    {"rows going up, cut at the start", 4, -3, MAPPED, -STRIDE},
+};
+
+// A frame of one of those pages, all paper until its bytes are numbered.
+struct BlockFrame : Frame {
+    explicit BlockFrame(const BlockPage &page) : Frame(W, H, page.stride, page.mapped) {
+        screen.page_origin_x = page.origin_x, screen.page_origin_y = page.origin_y;
+    }
+    // Makes every mapped byte different, so that a pixel from the wrong place shows.
+    void number_bytes() {
+        for (size_t i = 0; i < mapped; ++i) mapped_bytes()[i] = uint8_t(i + 1);
+    }
+};
+
 // Starts and sizes that put each edge of a block before, on and after each
 // edge of the page; size -1 is an inverted rectangle.
 constexpr int STARTS[] = {-6, -5, -1, 0, 1, 3, 5, 6, 7, 8, 9};
@@ -78,21 +104,20 @@
 
 TEST(BlockPut, PageClippingMatchesModelAtEveryEdge) {
     for (bool transparent : {false, true})
-        for (Origin o : ORIGINS)
+        for (const BlockPage &page : BLOCK_PAGES)
             for (int x1 : STARTS)
                 for (int w : SIZES)
                     for (int y1 : STARTS)
                         for (int h : SIZES) {
-                            Frame f(W, H, STRIDE, MAPPED);
+                            BlockFrame f(page);
                             hg_set_transparent(transparent);
-                            screen.page_origin_x = o.x, screen.page_origin_y = o.y;
                             auto block = block_of(w, h);
                             auto want = model_put(f.bytes, Where::Page, transparent, x1, y1, x1 + w, y1 + h,
                                                   block.data());
                             screen.screen_put(x1, y1, x1 + w, y1 + h, block.data());
                             ASSERT_EQ(f.bytes, want)
-                                << "transparent " << transparent << " origin " << o.x << "," << o.y
-                                << " block " << x1 << "," << y1 << " size " << w << "x" << h;
+                                << "transparent " << transparent << " page: " << page.name << " block " << x1
+                                << "," << y1 << " size " << w << "x" << h;
                         }
 }
 
@@ -104,23 +129,25 @@
     // cut to the viewport and the mapping only).
     constexpr Viewport VIEWPORTS[] = {{2, 1, 5, 4}, {-2, -1, 9, 6}};
     for (bool transparent : {false, true})
-        for (Viewport v : VIEWPORTS)
-            for (int x1 : STARTS)
-                for (int w : SIZES)
-                    for (int y1 : STARTS)
-                        for (int h : SIZES) {
-                            Frame f(W, H, STRIDE, MAPPED);
-                            hg_set_transparent(transparent);
-                            screen.viewport_left = v.l, screen.viewport_top = v.t;
-                            screen.viewport_right = v.r, screen.viewport_bottom = v.b;
-                            auto block = block_of(w, h);
-                            auto want = model_put(f.bytes, Where::Viewport, transparent, x1 - 3, y1 - 3,
-                                                  x1 - 3 + w, y1 - 3 + h, block.data());
-                            screen.viewport_put(x1 - 3, y1 - 3, x1 - 3 + w, y1 - 3 + h, block.data());
-                            ASSERT_EQ(f.bytes, want)
-                                << "transparent " << transparent << " viewport " << v.l << "," << v.t
-                                << " block " << x1 - 3 << "," << y1 - 3 << " size " << w << "x" << h;
-                        }
+        for (const BlockPage &page : BLOCK_PAGES)
+            for (Viewport v : VIEWPORTS)
+                for (int x1 : STARTS)
+                    for (int w : SIZES)
+                        for (int y1 : STARTS)
+                            for (int h : SIZES) {
+                                BlockFrame f(page);
+                                hg_set_transparent(transparent);
+                                screen.viewport_left = v.l, screen.viewport_top = v.t;
+                                screen.viewport_right = v.r, screen.viewport_bottom = v.b;
+                                auto block = block_of(w, h);
+                                auto want = model_put(f.bytes, Where::Viewport, transparent, x1 - 3, y1 - 3,
+                                                      x1 - 3 + w, y1 - 3 + h, block.data());
+                                screen.viewport_put(x1 - 3, y1 - 3, x1 - 3 + w, y1 - 3 + h, block.data());
+                                ASSERT_EQ(f.bytes, want)
+                                    << "transparent " << transparent << " page: " << page.name << " viewport "
+                                    << v.l << "," << v.t << " block " << x1 - 3 << "," << y1 - 3 << " size "
+                                    << w << "x" << h;
+                            }
 }
 
 TEST(BlockPut, ViewportRightAndBottomEdges) {
@@ -152,14 +179,13 @@
 }
 
 TEST(GetBlock, ReadsWhatPutClipsAndLeavesTheRest) {
-    for (Origin o : ORIGINS)
+    for (const BlockPage &page : BLOCK_PAGES)
         for (int x1 : STARTS)
             for (int w : SIZES)
                 for (int y1 : STARTS)
                     for (int h : SIZES) {
-                        Frame f(W, H, STRIDE, MAPPED);
-                        for (size_t i = 0; i < MAPPED; ++i) f.mapped_bytes()[i] = uint8_t(i + 1);
-                        screen.page_origin_x = o.x, screen.page_origin_y = o.y;
+                        BlockFrame f(page);
+                        f.number_bytes();
                         std::vector<uint8_t> got(size_t(w > 0 && h > 0 ? w * h : 0) + 1, 0xAB);
                         std::vector<uint8_t> want = got;
                         for (int j = 0; j < h; ++j)
@@ -170,7 +196,7 @@
                                     want[size_t(j * w + i)] = f.bytes[size_t(at)];
                             }
                         hg_get_block(x1, y1, x1 + w, y1 + h, got.data());
-                        ASSERT_EQ(got, want) << "origin " << o.x << "," << o.y << " block " << x1 << "," << y1
+                        ASSERT_EQ(got, want) << "page: " << page.name << " block " << x1 << "," << y1
                                              << " size " << w << "x" << h;
                     }
 }
@@ -603,6 +629,33 @@
         }
 }
 
+// An area may hang over any edge of the page or of the mapping: the pixels
+// it shares with both come back, and no other byte changes.
+TEST(SaveStack, AreaCutAtAnyEdgeComesBackInPlace) {
+    for (const BlockPage &page : BLOCK_PAGES)
+        for (int left : STARTS)
+            for (int w : SIZES)
+                for (int top : STARTS)
+                    for (int h : SIZES) {
+                        if (w < 1 || h < 1) continue;  // only areas that hold pixels
+                        BlockFrame f(page);
+                        f.number_bytes();
+                        const std::vector<uint8_t> original = f.bytes;
+                        ASSERT_EQ(hg_save_area(left, top, w, h), 0);
+                        std::fill_n(f.mapped_bytes(), page.mapped, uint8_t(0xFF));
+                        std::vector<uint8_t> want = f.bytes;
+                        for (int y = top; y < top + h; ++y)
+                            for (int x = left; x < left + w; ++x) {
+                                long at = model_index(x, y);
+                                if (x >= 0 && x < W && y >= 0 && y < H && at >= 0)
+                                    want[size_t(at)] = original[size_t(at)];
+                            }
+                        ASSERT_EQ(hg_restore_area(), 0);
+                        ASSERT_EQ(f.bytes, want) << "page: " << page.name << " area " << left << "," << top
+                                                 << " size " << w << "x" << h;
+                    }
+}
+
 TEST(SaveStack, FiftyDeepThenFull) {
     Frame f(W, H, STRIDE, STRIDE * H);
     for (int i = 0; i < hgl::SAVE_STACK_DEPTH; ++i) ASSERT_EQ(hg_save_area(0, 0, 2, 2), 0) << i;
